The hold factors go wrong when the orchestra parse places one accompaniment note much too late. The times that follow it are correct but earlier, so they are ignored until the recording passes the bad time. Solo notes there lose their real holds, and the note just before the bad time looks hugely stretched. A late time that contradicts two or more correctly ordered later ones should be left out itself, and those later times used. Parses that already run forward must give the same factors as now. This matters because the follower relies on these factors around fermatas.

hold_factors collects its points in a single pass over the accompaniment notes. A note becomes a point only if its secs is greater than points.back().secs, so each note is judged solely against the last one accepted. This is right when a time is too early: it is skipped and the pass carries on. It is wrong when a time is too late. The late time is accepted because it moves forward, and after that the correct times that follow are rejected because they look like a parse running back in time.

Take accompaniment notes at positions 0, 0.25, 0.5, 0.75, 1 and 1.25, with orchestra_secs of 0, 0.5, 9, 1.5, 2 and 2.5. Today the points are 0, 0.5 and 9 seconds, and the last three notes are dropped. A solo note from 0.25 to 0.5 seems to last 8.5 seconds. Solo notes that start at 0.5 or later and end after it are no longer spanned, so they keep the 1.0f that the fill puts there. The false span also enters the values from which the median pace is taken, so with few spanned notes it can disturb the others as well.

A bad first note is worse. With 9, 0.5, 1, 2.5, 3 and 3.5 the only point is the first one, recording_secs returns false because there are fewer than two points, and every factor stays 1. The real hold between 1 and 2.5 seconds disappears without a trace.

The cause is that the choice is made before the later evidence has been seen. I want to collect all the known times first and then keep the longest run of them whose seconds keep rising. A misplaced time disagrees with many neighbours, while the correct times agree with one another, so the longest run leaves out the misplaced one. In the first example it keeps 0, 0.5, 1.5, 2 and 2.5, and interpolation gives 1 second at position 0.5, so the solo note there spans 0.5 seconds. In the second it keeps the last five times, and a solo note from 0.5 to 0.75 gets its 1.5 second span, three times that of its neighbours.

I considered rejecting a time that jumps too far past the previous one. That needs a threshold, and a long fermata is exactly a large jump, so any limit would risk discarding the holds this code exists to find. Counting agreement needs no threshold, and a genuine fermata never conflicts with the times after it.

Several runs can be equally long, and the choice between them must be deliberate. If a late time contradicts just one later note, dropping either gives the same length, and the times alone cannot say which is wrong. I take the run that uses the earliest notes. That is also what the present pass picks whenever its own result is already as long as possible, so those parses keep their points exactly, including the ones with isolated times that are too early. Only parses for which a longer run exists change their result.

For the cost, MAX_ACCOMP_NOTES is 15000, so comparing every pair would mean over a hundred million comparisons in the worst case. Working backwards, I can keep, for each run length, the latest time at which such a run can start. Those times fall as the length grows, so a binary search finds the longest run that can follow each note. A forward walk then picks the notes. This stays short, and std::partition_point comes from the algorithm header that is already included.

The check on score position stays in the collecting loop, but it now compares with the previous timed note instead of the previous accepted one. The accompaniment notes should be in ascending position, since each ACCOMP_NOTE stores its length to the next one, so this probably makes no difference for a loaded piece. The helper can then rely on positions that rise, and only has to consider seconds. Unknown times, given as -1, are still skipped before anything else, and an empty orchestra_secs still yields no points.

Tests should pin down both examples: a late time in the middle, and a late first time with a real hold after it. A parse that rises throughout, such as the 0, 0.5, 1.5, 2, 2.5, 3 that graph_test.cpp already passes in, must keep its factors. A case with one time that is too early is also worth having, to show that it is still the one skipped, and a tie would fix the preference for the earlier note.

@@ -19,8 +19,8 @@
   double secs;   // in the orchestra recording
 };
 
-// The recording's time at score position `whole`, linear between the
-// accompaniment notes it timed; false outside them.
+// The recording's time at score position `whole`, linear between `points`,
+// which move forward in both position and time; false outside them.
 bool recording_secs(const std::vector<TIMED_POINT>& points, double whole, double* secs) {
   if (points.size() < 2 || whole < points.front().whole || whole > points.back().whole) return false;
   auto after = std::lower_bound(points.begin(), points.end(), whole,
@@ -35,19 +35,50 @@
   return true;
 }
 
+// The longest run of `timed` (in score order) whose seconds keep rising. A
+// note that the parse placed far too late contradicts many notes after it, so
+// the longest run leaves out that note and keeps the others. Of equally long
+// runs, the one that takes the earliest notes.
+std::vector<TIMED_POINT> longest_forward_run(const std::vector<TIMED_POINT>& timed) {
+  // run[k]: how many points the longest run starting at timed[k] has.
+  std::vector<size_t> run(timed.size());
+  // latest[m]: the latest time at which a run of m + 1 points starts, among
+  // the notes seen so far (from the end); it falls as m grows.
+  std::vector<double> latest;
+  for (size_t k = timed.size(); k-- > 0;) {
+    double secs = timed[k].secs;
+    auto slot = std::partition_point(latest.begin(), latest.end(),
+                                     [secs](double start) { return start > secs; });
+    run[k] = static_cast<size_t>(slot - latest.begin()) + 1;
+    if (slot == latest.end())
+      latest.push_back(secs);
+    else
+      *slot = secs;
+  }
+  std::vector<TIMED_POINT> kept;
+  size_t left = latest.size();
+  for (size_t k = 0; k < timed.size() && left > 0; ++k) {
+    if (run[k] != left || (!kept.empty() && timed[k].secs <= kept.back().secs)) continue;
+    kept.push_back(timed[k]);
+    --left;
+  }
+  return kept;
+}
+
 }  // namespace
 
 void hold_factors(const std::vector<float>& orchestra_secs, float* factor) {
   std::fill(factor, factor + score.num_solo, 1.0f);
-  std::vector<TIMED_POINT> points;
+  std::vector<TIMED_POINT> timed;
   for (int k = 0; k < score.num_accomp && k < static_cast<int>(orchestra_secs.size()); ++k) {
     double secs = orchestra_secs[static_cast<size_t>(k)];
     double whole = score.accomp[k].time;
-    // Only moving forward in both: a parse that runs back in time is skipped there.
-    if (secs < 0 || (!points.empty() && (whole <= points.back().whole || secs <= points.back().secs)))
-      continue;
-    points.push_back({whole, secs});
+    if (secs < 0 || (!timed.empty() && whole <= timed.back().whole)) continue;
+    timed.push_back({whole, secs});
   }
+  // Only moving forward in time too: where the parse contradicts itself, the
+  // times that most others agree with stay.
+  const std::vector<TIMED_POINT> points = longest_forward_run(timed);
   std::vector<double> ratio(static_cast<size_t>(score.num_solo), 0.0);
   std::vector<double> known;
   for (int i = 0; i < score.num_solo; ++i) {
